In `nodal top`, `--columns` replaces the default columns of the starting screen as a whole. Someone who wants one more column, or one fewer, has to know the defaults and type the rest of them again.

Please add `--add-columns NAMES`, which shows the named columns after the default ones, and `--hide-columns NAMES`, which leaves the named ones out. Both take names separated by colons, as `--columns` does, and can be used together. A column that is already shown should not appear twice. Combining either option with `--columns` should be a usage error. Without the new options, the view stays as it is.

`SettingsOf` starts from `top::DefaultSettings(screen)` and has one way to influence the columns: if `texts.columns` is not empty, the result of `ColumnsNamed` replaces `settings.columns` entirely. That suits a user who wants a particular table, but not one who likes the defaults and misses a single figure. Suppose a screen's defaults are a, b and c. Today `--columns d` shows only d, and getting all four means typing `--columns a:b:c:d`. Such a command also stops following the defaults if they change later.

The need is for options that work relative to the defaults, so I want `--add-columns` and `--hide-columns`. With the same example screen, `--add-columns d` gives a, b, c, d, and `--hide-columns b` gives a, c. I considered putting this into `--columns` itself, with a plus or minus sign before a name. That would give one option two meanings, and its help text says "Show only these columns", which would no longer be true. Separate options leave `--columns` exactly as it is and are easier to find in `--help`.

Parsing should not be duplicated. `ColumnsNamed` already splits at colons and omits `top::kNameColumn`, but it passes the literal `--columns` to `ColumnNamed`. If I reused it unchanged, a misspelled name after `--add-columns` would be blamed on an option that the user did not type. So `ColumnsNamed` takes the option's name as a parameter and passes it on, and the existing call supplies `--columns`, which keeps its messages the same. An empty name, as in `a::b`, still goes to `ColumnNamed`, as it does for `--columns`.

The adjustment itself goes into a small function, `AdjustColumns`, which `SettingsOf` calls right after the existing replacement. It must check that each text is not empty before parsing it. `ColumnsNamed` appends a colon to its input, so an empty text would yield one empty name and end in a usage error for an option that was never given. With both texts empty, the function leaves the columns untouched, so existing command lines get the same settings as before.

The order of the two steps matters when both options name the same column. Hiding first and adding second means that `--hide-columns b --add-columns d:b` turns a, b, c into a, c, d, b, so the pair also serves to move a column to the end. In the opposite order, b would vanish although the user asked to add it. When adding, I look for the choice in the list first, so `--add-columns a` changes nothing and `--add-columns d:d` shows d once. The comparison uses the equality of `ColumnChoice`, which includes `isRate`. A counter and its NAME/s form are therefore different columns, and hiding one leaves the other alone.

Hiding an existing column that is not among the defaults does nothing, and I do not make that an error, because the result is what the user asked for. A name that the screen lacks is still refused by `ColumnNamed`. Hiding every default leaves an empty list, but `--columns` with just the row-name column already produces that state, because `ColumnsNamed` omits this column. The session is therefore not handed a new kind of setting.

Together with `--columns`, the new options would make little sense, since an explicit list can simply contain what is wanted. `Option` has `Excludes`, so I keep the declared `--columns` option in a variable and make both new options exclude it. The conflict then counts as a mistake in the command line, and no precedence has to be explained. Only the final list reaches the session, so the command printed after pressing w probably needs no change, but that is worth checking once by hand.

Tests should pin down the appended order, hiding a default, the move to the end when both options name one column, and the absence of duplicates. They should also check that an unknown name is reported under the option that was typed, and that `--columns` with either new option is refused.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/nodal/commands/amounts.h"
@@ -17,6 +18,8 @@
 struct TopTexts {
   std::string screen = "groups";
   std::string columns;
+  std::string addedColumns;
+  std::string hiddenColumns;
   std::string sort;
   bool isReversed = false;
   std::string filter;
@@ -47,27 +50,42 @@
                                             " has no such column (in nodal top, c lists the columns)");
 }
 
-// Parses column names that are separated by colons. Omits the column with the name of the row, because it is always
-// shown.
-std::vector<top::ColumnChoice> ColumnsNamed(const top::Screen &screen, std::string names) {
+// Parses the value of an option that takes column names, separated by colons. Omits the column with the name of the
+// row, because it is always shown.
+std::vector<top::ColumnChoice> ColumnsNamed(const top::Screen &screen, const std::string &option, std::string names) {
   std::vector<top::ColumnChoice> columns;
   // Appending a colon makes the last name end at a colon like the others: "a:b" becomes "a:b:",
   // yields a and then b, and the loop stops once the text is empty. An empty name, as in "a::b",
   // also goes to ColumnNamed.
   for (names += ':'; !names.empty();) {
     const size_t colon = names.find(':');
-    const top::ColumnChoice choice = ColumnNamed(screen, "--columns", names.substr(0, colon));
+    const top::ColumnChoice choice = ColumnNamed(screen, option, names.substr(0, colon));
     if (choice.column != &top::kNameColumn) columns.push_back(choice);
     names.erase(0, colon + 1);
   }
   return columns;
 }
 
-// Starts from the screen's defaults and replaces columns and sort only when they were given. The
-// flags and texts are always copied, so --reverse makes the sort ascending.
+// Removes the columns of --hide-columns, then appends those of --add-columns that are not shown
+// yet. A column that both options name therefore moves to the end.
+void AdjustColumns(const top::Screen &screen, const TopTexts &texts, std::vector<top::ColumnChoice> &columns) {
+  if (!texts.hiddenColumns.empty()) {
+    for (const top::ColumnChoice &choice : ColumnsNamed(screen, "--hide-columns", texts.hiddenColumns))
+      std::erase(columns, choice);
+  }
+  if (!texts.addedColumns.empty()) {
+    for (const top::ColumnChoice &choice : ColumnsNamed(screen, "--add-columns", texts.addedColumns)) {
+      if (std::find(columns.begin(), columns.end(), choice) == columns.end()) columns.push_back(choice);
+    }
+  }
+}
+
+// Starts from the screen's defaults and changes columns and sort only when their options were
+// given. The flags and texts are always copied, so --reverse makes the sort ascending.
 top::Settings SettingsOf(const top::Screen &screen, const TopTexts &texts) {
   top::Settings settings = top::DefaultSettings(screen);
-  if (!texts.columns.empty()) settings.columns = ColumnsNamed(screen, texts.columns);
+  if (!texts.columns.empty()) settings.columns = ColumnsNamed(screen, "--columns", texts.columns);
+  AdjustColumns(screen, texts, settings.columns);
   if (!texts.sort.empty()) settings.sort = ColumnNamed(screen, "--sort", texts.sort);
   settings.isAscending = texts.isReversed;
   settings.isFlat = texts.isFlat;
@@ -109,10 +127,21 @@
 Run DeclareTop(OptionSet &options, const SourceOptions &source) {
   const auto texts = std::make_shared<TopTexts>();
   options.Add("--screen NAME", texts->screen, "Start with groups, machines, host, nodes or heaps").ShowDefault();
+  const Option columns =
+      options
+          .Add("--columns NAMES", texts->columns,
+               "Show only these columns after the names of the rows; separate them with colons")
+          .NotEmpty();
   options
-      .Add("--columns NAMES", texts->columns,
-           "Show only these columns after the names of the rows; separate them with colons")
-      .NotEmpty();
+      .Add("--add-columns NAMES", texts->addedColumns,
+           "Show these columns after the default ones; separate them with colons")
+      .NotEmpty()
+      .Excludes(columns);
+  options
+      .Add("--hide-columns NAMES", texts->hiddenColumns,
+           "Leave out these default columns; separate them with colons")
+      .NotEmpty()
+      .Excludes(columns);
   options.Add("--sort COLUMN", texts->sort, "Sort by this column; NAME/s is the change of a counter per second")
       .NotEmpty();
   options.AddFlag("--reverse", texts->isReversed, "Sort in the other direction");
